SIGTERM and SIGINT should end the program whatever it is doing, but today they can go unheeded. If the failure box is open, or a box opened before the event loop runs, a signal unloads the windows and leaves the box waiting for a click. If a handler never returns, repeated signals have no effect at all. A signal should also close any modal box that agrees to close, and a failure already reported should keep its exit status. A signal repeated more than about a second after one still unserved should end the process by its default action. Signals in quick succession should still count as one orderly end.

The signal path has two halves. onSignal writes one byte into signalPipe, and a QSocketNotifier on the other end empties the socket, unloads the windows and calls endProgram(0). That works when the event loop is running and nothing has ended the program yet. I see two situations where it does not work, and both leave somebody with a process that ignores a polite request to go.

The first situation is a box on screen. endProgram returns at once when ended is already true, and reportFailure sets ended before it shows its box, so that no handler runs behind it. The box has an event loop of its own, so the notifier does fire while the box is open. The windows are unloaded, endProgram(0) does nothing, and nobody tells the box to go.

The same hole exists without any failure. endProgram calls QCoreApplication::exit only when looping is true, because telling Qt earlier would end every later loop in the thread. The handler given to runEventLoop runs before that point, so a box it opens is not told either. The signal records the end and its status, but the handler stays blocked until somebody clicks.

Take a failure with its box open and the main loop running, followed by SIGTERM. Under the present lines ended is true and status is 70, the value of kFailureExitStatus. unloadAll runs, endProgram(0) returns on its first test, and the box remains. Under the new lines endForSignal does those same two steps and then closes the box. The call that showed it can return, and the report finishes with status still 70.

The obvious alternative is to let endProgram call QCoreApplication::exit regardless of looping. The comment in endProgram argues against that, since Qt would then cut short any loop started later in the thread, including a message box. Closing the modal widget itself has no such lasting effect and works whether or not the main loop runs. QApplication::activeModalWidget gives me the topmost one, so I need nothing from MessageBoxService, whose interface only has show.

Boxes can be stacked, so closeModalWidgets works from the top down until no modal widget is left. A widget may refuse to close, and asking it for ever would turn a stubborn dialog into a hang. The function therefore remembers the last widget it asked and stops if the same one comes back. In that case the box stays, as it does today.

I keep the order of unloading first and closing boxes afterwards. Modal forms, if there are any, should go through unloadAll as they do now, and only what remains modal should be closed directly. Everything happens within one notifier call, so the blocked handler resumes only after the end has been recorded.

One limit remains before the main loop runs. If the first handler goes straight from the closed box to another one, the new box opens normally, because Qt has deliberately not been told to refuse loops. Another signal closes that one too. I accept this, because the remedy would be the early exit call that endProgram avoids.

The second situation is a handler that never gives control back. The notifier needs the GUI thread, so each signal only adds a byte that nobody reads. Pressing Ctrl+C five times has the same effect as pressing it once, namely none, and only a signal other than SIGTERM and SIGINT, such as SIGKILL, helps. The decision to give up therefore has to be made inside onSignal, which still runs in that state.

SA_RESETHAND would be the shortest way, since the second signal would then take the default action. It is too eager, though: two signals a few milliseconds apart, or a repeated Ctrl+C while the windows are going, would kill a program that is ending properly. I prefer to record when the oldest unserved signal came and to give up only if a later one finds it still waiting after kSignalPatience, which is 2.

The clock is read in whole seconds. Suppose the first signal comes at second 100 and the handler is stuck. A second one at 101 gives a difference of 1 and just writes its byte. A third at 102 gives 2, so onSignal restores SIG_DFL and raises the signal again, which takes effect when the handler returns. Under the present lines all three only write bytes. Because of the truncation, a difference of 2 means that more than one second has really passed.

What onSignal may call is limited. clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions. The mark is a std::atomic<int> rather than a plain variable because the program has other threads, for instance the voice's, and a signal may be delivered on any of them. compare_exchange_strong sets the mark only when none is there, so later signals do not push the waiting time forward.

In serveSignals the order matters: the socket is emptied first and the mark cleared afterwards. The other way round, a signal arriving between the two steps could leave a mark whose byte is already gone, and a later signal would take the program for stuck. With my order the worst case is a byte without a mark, which only makes the notifier fire once more. The mark is also cleared before the windows unload, so a handler that gets stuck during unloading is covered by the next pair of signals.

A test should send SIGTERM while a failure box is open and check that the box closes and that the exit status is 70. It should do the same with a box opened by the first handler, where the status is 0. Two signals sent back to back must still give the orderly end. The stuck handler needs a child process that blocks, receives two signals more than two seconds apart, and is then seen to die from the signal itself. The comments on the failure box and on restoring SIG_DFL in runUntilEnd need new wording, since a signal now reaches the box and a late signal can act before the loop has ended.

@@ -8,11 +8,13 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace rt {
@@ -40,6 +42,34 @@
     // runs later in the thread, a message box's included.
     if (looping)
         QCoreApplication::exit(code);
+}
+
+// Closes whatever is modal, the topmost first: a box opened by a handler runs a loop of its
+// own, and the handler goes on only once that loop has ended.
+void closeModalWidgets()
+{
+    QWidget *last = nullptr;
+    while (QWidget *top = QApplication::activeModalWidget()) {
+        // One that will not close stays: asking it again would never end.
+        if (top == last)
+            return;
+        last = top;
+        top->close();
+    }
+}
+
+// The end that a signal asks for: as when the user closes the last window, whatever the
+// windows were doing.
+void endForSignal()
+{
+    if (windows.unloadAll)
+        windows.unloadAll();
+    // After a failure the program has ended already, and keeps the failure's status.
+    endProgram(0);
+    // endProgram does not reach every box: not the failure's own, which is open when the
+    // program has ended already, nor one that the first handler opened before the program's
+    // loop runs. Closed here, they let the handler that waits for them return.
+    closeModalWidgets();
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     const QString line = failureReport(failure);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
-    // Mark the end first, so that nothing else runs while the box is open.
+    // Mark the end first, so that no handler runs while the box is open. A signal is still
+    // served meanwhile: it closes the box, and the status stays the failure's (endForSignal).
     ended = true;
     status = kFailureExitStatus;
     try {
@@ -134,7 +165,8 @@
             status = code;
         }
     }
-    // A second signal from now on ends the program the usual way for that signal.
+    // The loop that serves the signals is over: from now on any signal, however soon after
+    // another, ends the program the usual way for that signal.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     // Windows unloaded by the last handler go from the screen now, before anything is let go.
@@ -154,12 +186,54 @@
 namespace {
 int signalPipe[2] = { -1, -1 };
 
-void onSignal(int)
-{
+// When the oldest signal that the event loop has not served yet came, in whole seconds of the
+// monotonic clock; 0 when none waits. Atomic, as a signal may be delivered on any thread.
+std::atomic<int> waitingSince { 0 };
+
+// A signal that finds an older one waiting for this many seconds takes the event loop for
+// stuck. Of whole seconds, two apart are more than one second of real time: signals that
+// come closer together ask for the same orderly end.
+constexpr int kSignalPatience = 2;
+
+// Notes that a signal came; true when an older one has waited too long. Runs inside the
+// signal handler.
+bool loopIsStuck()
+{
+    struct timespec clock {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const int now = int(clock.tv_sec);
+    int since = 0;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // since now holds the time of the older signal.
+    return now - since >= kSignalPatience;
+}
+
+void onSignal(int number)
+{
+    // Only calls that are safe inside a signal handler; the event loop does the rest.
+    if (loopIsStuck()) {
+        // A handler that never returns keeps the loop from serving any signal: the usual end
+        // for this one, which comes as soon as this function returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = 1;
-    // Nothing else is safe inside a signal handler; the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
+
+// The event loop's part: all the signals that came so far are one request to end.
+void serveSignals()
+{
+    char bytes[16];
+    while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+    }
+    // After the reading: cleared before it, a signal that comes in between would leave its
+    // time here with its byte gone, and a later one would take the loop for stuck.
+    waitingSince = 0;
+    endForSignal();
+}
 } // namespace
 
 void closeOnSignals()
@@ -169,15 +243,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
-        }
-        // As when the user closes the last window, whatever the windows were doing.
-        if (windows.unloadAll)
-            windows.unloadAll();
-        endProgram(0);
-    });
+    // A box's own loop serves the signals too, not only the program's.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { serveSignals(); });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
